The zoom tests mostly climb. Clicks, layout and grid lines are checked while the window grows from one step to the next. The window's look is compared only once, after a jump from the largest step back to the normal size. A window that comes out wrong when it shrinks to a step in between would go unnoticed. Check those things on the way down as well, together with the commands and keys and the remembered step. Clicks should also be tried on the first pixel of a button and of a square. No existing check may be lost.

These tests run over `ZoomSteps`, which lists the sizes in ascending order from 100 to 300. The click test, the layout test and the grid line test each loop over that array and call `window->SetZoom(step)`. The window starts at the normal size, so each larger step is always entered from the step just below it.

That order hides one class of defect. A zoom change resizes many widgets, sets their fonts again and fixes the window's size, and any of these can depend by mistake on the previous state. A minimum size that is not lowered, or a font scaled from the last font instead of the design, does no harm in some growing cases and shows only when the window shrinks. I know of no such defect in the program, and I expect the new checks to pass. The gap is in what the tests would catch.

The way down is not wholly untested. `BackAtTheNormalSizeTheWindowIsAsItWas` climbs through all the steps, jumps from 300 to 100 and compares pictures. However, that is one jump to one size. A wrong picture at 175 after 200 would pass, because no test compares 175 with anything that was reached from above.

I therefore want one sequence that the tests can share: up through the steps and back, with the largest step visited once. `UpAndDown` returns 100, 125, 150, 175, 200, 250, 300, 250, 200, 175, 150, 125, 100, which is 13 entries. It builds them from `ZoomSteps`, so a step added to that array later joins both directions. I make it a free function in the anonymous namespace because the remembered-step tests use a different fixture and need it too.

The alternative is a second set of tests for shrinking. That would repeat the layout and grid line checks almost word for word, and the two copies would drift apart. Those two tests already compare each step with values computed from the layout table or from the step itself. Changing the sequence they loop over is enough, and every check in them now also runs at a step entered from above.

I leave the pointer comparison in `Meet` on its present sequence. It visits many points, twice for each step, and doubling that costs time. What it establishes is the mapping of positions at a step, and the geometry behind that mapping is now verified in both directions by the layout test. I only take its pixel arithmetic out into `ShownAt`, because the click test has the same calculation in a lambda of its own, limited to the last pixel.

A pair of values shows why the first and the last pixel differ. At 250 per cent, `ScaleEdge(10, 250)` is 25 and `ScaleEdge(11, 250)` is 28, so design pixel 10 is shown on pixels 25 to 27. `ShownAt` gives 25 for the first and 27 for the last. At 125 per cent the same edges are 13 and 14, so both answers are 13. At the normal size both are 10, as before.

The click test now uses both ends. Today it clicks only on the last pixel of the button `imPol`, and then at offset 30 within an empty square. An error of one pixel at the left or top edge would pass. The new version also clicks on the button's own corner at offset 0 and on the square at offset 1, the first pixel after the grid line. The far offset becomes `CellPitch - 1`, which is still 30. Each pair of clicks starts with a new game, because a square that already carries a field cannot show that the second pair worked. All the assertions of the old version remain.

For the look I compare whole pictures of the window. `OpenAStillWindow` stops the timers, starts a new game, opens the dialog of a field and rests the pointer on a button, exactly as the present test does. `WholeWindow` lets pending events run and grabs the window. I move both into the fixture because two tests now need them. Stopping the timers matters more than before, since a longer walk gives a running timer more time to change the picture between two grabs.

The new look test keeps the first picture of each step in a `std::map` and compares it with the picture taken when the step comes round again. For 250, the first picture is taken after 200 and the second after 300, and the two must be equal. Only 300 is seen once, and the final size of the map confirms that every step was visited. `BackAtTheNormalSizeTheWindowIsAsItWas` now also returns to 100 after each single step and names that step in its message. It still makes the old climb followed by the jump, so that sequence is not lost.

The command test triggers `out` once, from 300 to 250. I let it go all the way first: eight triggers from 300 must give 250, 200, 175, 150, 125 and then 100 three times. After that only enlarging may be offered. The test then sets 300 again and checks what is offered there, so the single step to 250 and the reset that follows start from the same size as they do now.

The keys get a test of their own that presses Ctrl with plus once at each step, and then Ctrl with minus once at each step. The extra press at either end must leave the size alone. I take the expected sizes from `ZoomSteps` here, while the command test keeps them as literal numbers. A change to the array therefore still has to be confirmed by hand in one place.

For the remembered step, a new test walks the whole sequence with the commands of a single window. After each trigger it reads the settings file and starts a second window with the same ample room, and both must give the step just chosen. This pins down that a smaller choice replaces a larger one in the file, and that the commands store it as a direct call to `SetZoom` does. The menu's `aboutToShow` is emitted before each trigger, so that the actions are enabled as they are when a player opens the menu. The header promises that a chosen step is remembered, and the commands probably go through the same function.

Nothing outside the tests changes, and the only new include is `<map>`. The extra cost is modest: six more rounds in the layout and grid line tests, 19 more new games in the click test, and pictures of the window at up to three times its normal size. I accept that, because each added round checks a transition that a player makes whenever the window is made smaller again.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <vector>
 
 #include "rules/catalogue.h"
@@ -36,6 +37,14 @@
 std::ostream& operator<<(std::ostream& os, const Met& m) {
     return os << ControlName(m.Control) << " [" << m.Hint << "] [" << m.Hint2 << "] square " << m.SquareX << ","
               << m.SquareY;
+}
+
+// The steps from the smallest to the largest and back again: every step
+// between the two is reached both from below and from above.
+std::vector<int> UpAndDown() {
+    std::vector<int> steps(ZoomSteps.begin(), ZoomSteps.end());
+    steps.insert(steps.end(), ZoomSteps.rbegin() + 1, ZoomSteps.rend());
+    return steps;
 }
 
 class Zoom : public WindowTest {
@@ -93,6 +102,12 @@
         return points;
     }
 
+    // The first or the last pixel that a design pixel is shown on at `step`.
+    static QPoint ShownAt(QPoint design, int step, bool last) {
+        const int d = last ? 1 : 0;
+        return {ScaleEdge(design.x() + d, step) - d, ScaleEdge(design.y() + d, step) - d};
+    }
+
     // What the pointer meets at each design pixel of `points`: at the normal
     // size on the pixel itself, at a step on the first and on the last
     // pixel it is shown on.
@@ -100,11 +115,7 @@
         window->SetZoom(step);
         std::vector<Met> met;
         met.reserve(points.size());
-        for (const QPoint d : points) {
-            const int dx = last ? 1 : 0;
-            const QPoint at(ScaleEdge(d.x() + dx, step) - dx, ScaleEdge(d.y() + dx, step) - dx);
-            met.push_back(PointAt(at));
-        }
+        for (const QPoint d : points) met.push_back(PointAt(ShownAt(d, step, last)));
         return met;
     }
 
@@ -135,6 +146,19 @@
         for (int i = 0; i < 2; ++i) Click(C::imPole, SquareRect(x, 0).center());
         ASSERT_TRUE(IsShown(g().Scr, C::GB1));
     }
+
+    // A new game with a dialog over the map and nothing moving, for pictures
+    // that can be compared.
+    void OpenAStillWindow() {
+        for (QTimer* t : window->findChildren<QTimer*>()) t->stop();
+        Menu(C::MNew);
+        OpenTheDialogOfAField();
+        Move(C::imHoom);
+    }
+    QImage WholeWindow() {
+        QApplication::processEvents();
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // ---- the pointer
@@ -156,28 +180,32 @@
     ExpectTheSameAsAtTheNormalSize(ControlPoints());
 }
 
-// A click on the last pixel of a button and of a square acts on them.
+// A click on the first and on the last pixel of a button and of a square
+// acts on them, whether the window grew or shrank to its step.
 TEST_F(Zoom, ClicksLandOnTheControlAndTheSquareUnderThePointer) {
     window->SetAvailableArea(QSize(4000, 3000));
-    for (const int step : ZoomSteps) {
+    const Point button = WindowPosition(C::imPol), map = WindowPosition(C::imPole);
+    for (const int step : UpAndDown()) {
         SCOPED_TRACE(step);
         window->SetZoom(step);
-        Menu(C::MNew);
-        int tx = -1, ty = -1;
-        for (int x = 0; x < MapSize && tx < 0; ++x)
-            for (int y = 0; y < MapSize && tx < 0; ++y)
-                if (g().S.Map[x][y].Type == ctEmpty) tx = x, ty = y;
-        ASSERT_GE(tx, 0);
-        const auto last = [&](ControlId c, int dx, int dy) {
-            const Point o = WindowPosition(c);
-            return QPoint(ScaleEdge(o.X + dx + 1, step) - 1, ScaleEdge(o.Y + dy + 1, step) - 1);
-        };
-        ClickAt(last(C::imPol, LayoutOf(C::imPol).Width - 1, LayoutOf(C::imPol).Height - 1));
-        ASSERT_TRUE(g().I.BuildPending);
-        ASSERT_EQ(g().I.PendingType, ctField);
-        ClickAt(last(C::imPole, tx * CellPitch + 30, ty * CellPitch + 30));
-        EXPECT_EQ(g().S.Map[tx][ty].Type, ctField);
-        EXPECT_EQ(window->map()->square(tx, ty), ctField);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "the last pixel" : "the first pixel");
+            Menu(C::MNew);
+            int tx = -1, ty = -1;
+            for (int x = 0; x < MapSize && tx < 0; ++x)
+                for (int y = 0; y < MapSize && tx < 0; ++y)
+                    if (g().S.Map[x][y].Type == ctEmpty) tx = x, ty = y;
+            ASSERT_GE(tx, 0);
+            const int dx = last ? LayoutOf(C::imPol).Width - 1 : 0;
+            const int dy = last ? LayoutOf(C::imPol).Height - 1 : 0;
+            ClickAt(ShownAt(QPoint(button.X + dx, button.Y + dy), step, last));
+            ASSERT_TRUE(g().I.BuildPending);
+            ASSERT_EQ(g().I.PendingType, ctField);
+            const int d = last ? CellPitch - 1 : 1;  // past the grid line before the square
+            ClickAt(ShownAt(QPoint(map.X + tx * CellPitch + d, map.Y + ty * CellPitch + d), step, last));
+            EXPECT_EQ(g().S.Map[tx][ty].Type, ctField);
+            EXPECT_EQ(window->map()->square(tx, ty), ctField);
+        }
     }
 }
 
@@ -185,7 +213,7 @@
 
 TEST_F(Zoom, TheWholeClientAreaScalesFromTheLayoutTable) {
     Menu(C::MNew);
-    for (const int step : ZoomSteps) {
+    for (const int step : UpAndDown()) {
         SCOPED_TRACE(step);
         window->SetZoom(step);
         QApplication::processEvents();
@@ -225,7 +253,7 @@
 // between them.
 TEST_F(Zoom, EveryGridLineIsOneWidthAtEveryStep) {
     window->SetAvailableArea(QSize(4000, 3000));
-    for (const int step : ZoomSteps) {
+    for (const int step : UpAndDown()) {
         window->SetZoom(step);
         const QImage map = window->map()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int middle = SquareRect(0, 0, ControlScale(C::imPole, step)).center().y();
@@ -252,18 +280,31 @@
 // Back at the normal size nothing is left of the other steps, dialogs over
 // the map included.
 TEST_F(Zoom, BackAtTheNormalSizeTheWindowIsAsItWas) {
-    for (QTimer* t : window->findChildren<QTimer*>()) t->stop();
-    Menu(C::MNew);
-    OpenTheDialogOfAField();
-    Move(C::imHoom);
-    const auto picture = [&] {
-        QApplication::processEvents();
-        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage before = picture();
+    OpenAStillWindow();
+    const QImage before = WholeWindow();
+    for (const int step : ZoomSteps) {
+        window->SetZoom(step);
+        window->SetZoom(NormalZoom);
+        EXPECT_TRUE(WholeWindow() == before) << "after " << step << " %";
+    }
     for (const int step : ZoomSteps) window->SetZoom(step);
     window->SetZoom(NormalZoom);
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(WholeWindow() == before) << "after all the steps in a row";
+}
+
+// A step looks the same whether the window grew or shrank to it.
+TEST_F(Zoom, EveryStepLooksTheSameFromBelowAndFromAbove) {
+    OpenAStillWindow();
+    std::map<int, QImage> seen;  // each step as it looked the first time
+    for (const int step : UpAndDown()) {
+        window->SetZoom(step);
+        const QImage now = WholeWindow();
+        const auto [earlier, first] = seen.try_emplace(step, now);
+        if (!first) {
+            EXPECT_TRUE(now == earlier->second) << "at " << step << " %";
+        }
+    }
+    EXPECT_EQ(seen.size(), ZoomSteps.size());
 }
 
 // ---- the commands
@@ -284,6 +325,15 @@
         seen.push_back(window->zoom());
     }
     EXPECT_EQ(seen, (std::vector<int>{125, 150, 175, 200, 250, 300, 300, 300}));
+    EXPECT_EQ(offered(), (std::array{false, true, true}));
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        out->trigger();
+        seen.push_back(window->zoom());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{250, 200, 175, 150, 125, 100, 100, 100}));
+    EXPECT_EQ(offered(), (std::array{true, false, false}));
+    window->SetZoom(300);
     EXPECT_EQ(offered(), (std::array{false, true, true}));
     out->trigger();
     EXPECT_EQ(window->zoom(), 250);
@@ -318,6 +368,21 @@
     EXPECT_TRUE(g().I.BuildPending);
 }
 
+// One press, one step; a press more at either end changes nothing.
+TEST_F(Zoom, KeysReachEveryStepUpAndDown) {
+    window->SetAvailableArea(QSize(4000, 3000));
+    Menu(C::MNew);
+    for (const int step : ZoomSteps) {
+        EXPECT_EQ(window->zoom(), step) << "on the way up";
+        Press(Qt::CTRL | Qt::Key_Plus);
+    }
+    for (size_t i = ZoomSteps.size(); i-- > 0;) {
+        EXPECT_EQ(window->zoom(), ZoomSteps[i]) << "on the way down";
+        Press(Qt::CTRL | Qt::Key_Minus);
+    }
+    EXPECT_EQ(window->zoom(), NormalZoom);
+}
+
 // ---- remembered
 
 class RememberedZoom : public ::testing::Test {
@@ -356,6 +421,24 @@
     EXPECT_EQ(Preferences::InFile(file)->Zoom(), 100) << "nonsense in the file";
 }
 
+// A step chosen by the commands is kept at once, a smaller one in place of a
+// larger one too.
+TEST_F(RememberedZoom, EveryStepTheCommandsReachIsRemembered) {
+    const QSize room(4000, 3000);
+    const std::vector<int> steps = UpAndDown();
+    auto window = Start();
+    window->SetAvailableArea(room);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        window->extraMenu(Extra::View)->aboutToShow();  // as when the menu opens
+        window->extraAction(steps[i] > steps[i - 1] ? Extra::ZoomIn : Extra::ZoomOut)->trigger();
+        EXPECT_EQ(Preferences::InFile(file)->Zoom(), steps[i]);
+        auto next = Start();
+        next->SetAvailableArea(room);
+        next->RestoreZoom();
+        EXPECT_EQ(next->zoom(), steps[i]);
+    }
+}
+
 // The player's own settings live in the desktop's configuration folder
 // (here the tests' own, see main.cpp).
 TEST_F(RememberedZoom, ThePlayersSettingsAreInTheDesktopsConfigurationFolder) {
